The fault rounds in the spreadsheet test can spill into one another. A stand-in may take up to a minute to end itself, but the column up-down's button is released after the ordinary ten-second wait, so a slow end can leave the button repeating into later rounds. When a stand-in does not end at all, the next one is started beside it, and one failure can take the rest of the run with it. Please keep each round to its own stand-in, and say which round failed when the stand-in stays or the main window is minimised.

The fault loop makes the stand-in end itself after `k` calls, runs the operation and then checks the result. It is meant to be a row of independent rounds, but it depends on the stand-in ending promptly. The comment above the `60000` wait says that, on a loaded machine, the end may take longer than one ordinary wait. Only the check below that comment has the longer wait. The predicate passed to `op.act` just reports whether the process is still running, so whoever polls it decides how long to wait.

For the column up-down that is too short. `e2e::clickUp` polls its `handled` predicate for the default 10 seconds and then posts the button-up, whatever the answer was. Its own comment warns that a button-up handled while the program is still inside its handler comes before the auto-repeat is armed, and the repeat then runs on. Such a repeat would probably make calls on the next stand-in and upset its call count.

Suppose `k` is 7 and the stand-in ends 15 seconds after the click. At present the button goes up at about 10 seconds, while the program may still be waiting on its call. The check afterwards passes at 15 seconds, so the round looks healthy although the button may be repeating. With the new lines, the predicate does not return until the process has ended, so the button goes up only after the 15 seconds.

The second problem appears when the stand-in does not end. `E2E_CHECK` records the failure and goes on, and the next round evaluates `s = startSheet(automation, 4)`. The right-hand side runs first, so a second stand-in starts while the first is still alive, and `startSheet` looks up the application object by name. It probably gets the older one. The assignment then stops that older process, and the `SimResetCounts` call that follows goes to an object whose process is gone. That would throw and end the body, so one bad round costs the remaining rounds and operations.

The start-row block at the end already avoids this by resetting `s.app` and `s.process` before it calls `startSheet`. I move that sequence into `restartSheet` and use it in the loop, before the final use of each operation and in the start-row block. Changing the order of members in `Sheet` would not help, because the new process is already running before any member is assigned. I leave `startSheet` alone for the places where no earlier stand-in exists.

For the wait I put the 60-second limit into `sheetGone`, and both `op.act` and the check use it. A predicate that waits by itself works inside `clickUp`, since the poll asks it before looking at its own deadline, and `waitUntil` keeps pumping messages while nested. Giving `clickUp` a time parameter would be the more obvious route, but that helper is shared, and this is the case that needs the longer limit. The cost is that an up-down round whose stand-in never ends waits 60 seconds twice. That only happens on a failure, so I accept it.

The output also needs to name the round. Take the write with `k` equal to 6 and a stand-in that stays. Today the failure line shows only the file, the line number and the condition, because `at` is built after that check. I build `at` before the operation, so the run also prints "write, gone after 6 calls: still running". The `IsIconic` check has the same gap and gets a similar note, ending in "minimised". The round at `k` equal to 0 still uses the stand-in from the healthy run, as it does now.

On a run where stand-ends come quickly, the same conditions are checked in the same order, and they should pass as before. No check becomes weaker: the limit for the end stays 60 seconds, and the list comparison and the dialog rule are untouched. The two failure paths need a stand-in that is slow or refuses to end. I add no case that forces this, so those paths have to be judged from the code.

@@ -35,6 +35,23 @@
   E2E_REQUIRE(s.app != nullptr);
   s.app->call(u"SimFill", {Variant(rows)});
   return s;
+}
+
+// A fresh stand-in in place of the one in `s`. The old one is ended first if
+// it still runs: with two at once the lookup by name could give the old one,
+// whose process then goes.
+void restartSheet(surva::win32::ComAutomation& automation, Sheet& s, int rows) {
+  s.app.reset();
+  s.process.reset();
+  s = startSheet(automation, rows);
+}
+
+// Waits until the stand-in has ended itself; false when it stays. Under a
+// loaded machine (the native build runs beside the Wine lanes) this may take
+// longer than one ordinary wait. As the `handled` of an up-down's click it
+// waits inside the click, so that the button stays down all that time.
+bool sheetGone(const Sheet& s) {
+  return e2e::waitUntil([&] { return !s.process->running(); }, 60000);
 }
 
 std::wstring selection(surva::platform::Object& app) {
@@ -111,16 +128,14 @@
       const int calls = s.app->call(u"SimCallCount").toInt();
       e2e::note(std::string(op.name) + ": " + std::to_string(calls) + " calls");
       for (int k = 0; k < calls; ++k) {
-        if (k > 0) s = startSheet(automation, 4);  // a read would now give 4 rows
+        const std::string at = std::string(op.name) + ", gone after " + std::to_string(k) + " calls";
+        if (k > 0) restartSheet(automation, s, 4);  // a read would now give 4 rows
         const std::wstring before = listText(list);
         s.app->call(u"SimResetCounts");
         s.app->call(u"SimCloseAfter", {Variant(k)});
         s.app.reset();
-        op.act([&] { return !s.process->running(); });
-        // A stand-in ending itself under a loaded machine (the native build
-        // runs beside the Wine lanes) may take longer than one ordinary wait.
-        E2E_CHECK(e2e::waitUntil([&] { return !s.process->running(); }, 60000));
-        const std::string at = std::string(op.name) + ", gone after " + std::to_string(k) + " calls";
+        op.act([&] { return sheetGone(s); });
+        if (!E2E_CHECK(sheetGone(s))) e2e::note(at + ": still running");
         // The attach takes 5 calls; a failure after it is reported by read and write.
         const bool reported = op.reports && k >= 5;
         HWND box = e2e::waitForDialog(app.id(), L"Surva2024.2.21", reported ? 10000 : 1000);
@@ -132,11 +147,11 @@
         }
         e2e::settle(top);
         if (!E2E_CHECK(listText(list) == before)) e2e::note(at + ": " + e2e::narrow(listText(list)));
-        E2E_CHECK(!IsIconic(top));
+        if (!E2E_CHECK(!IsIconic(top))) e2e::note(at + ": minimised");
       }
       // The next spreadsheet is used at once.
       rows = 5;
-      s = startSheet(automation, rows);
+      restartSheet(automation, s, rows);
       op.act([&] { return op.done(*s.app); });
       if (!E2E_CHECK(e2e::waitUntil([&] { return op.done(*s.app); }))) e2e::note(std::string(op.name) + ": not again");
       e2e::settle(top);
@@ -149,9 +164,7 @@
       HWND startRow = updowns[4].hwnd;
       e2e::send(startRow, UDM_SETPOS32, 0, 1);
       E2E_CHECK(e2e::clickUp(startRow, [&] { return selection(*s.app) == L"2:2"; }));
-      s.app.reset();
-      s.process.reset();
-      s = startSheet(automation, 1);
+      restartSheet(automation, s, 1);
       E2E_CHECK(e2e::clickUp(startRow, [&] { return selection(*s.app) == L"3:3"; }));
     }
     E2E_CHECK(e2e::waitForDialog(app.id(), nullptr, 500) == nullptr);
